Some dialog tests can pass without proving anything. Where a dialog is meant to change nothing, as when Cancel is pressed in Main Keyword, the test also passes if the dialog never opens, or if the button fails to close it and the test support closes it instead. In those cases the tests should fail, with a message naming the button.

Please also cover more of Enter Keyword(s): typed text accepted with Ok, a valid file accepted with Enter in the path box, and typed text dropped by Cancel. After Cancel in Main Keyword, check the keyword panel as well.

The weak point is the group of cases in which a dialog is expected to leave the window as it was. In the Main Keyword Cancel case, the handler types "other" and clicks btnCancel, and then the test checks that mainKeyword is still "golf clubs" and that MainStatusPanel still says "busy". Both values are in place before the button is clicked, so they hold equally well if the dialog never appears.

There is a second way to pass wrongly. The watch behind onNextModal rejects a dialog that is still visible once its handler returns, so that a failed check cannot block the run forever. That is sensible, but it also means that a Cancel button which does nothing gets covered up. The watch rejects the dialog, the main window sees a rejection, and the test goes on as though Cancel had worked.

Take the Main Keyword case with a btnCancel that is not connected. Under the present lines, the handler sets "other", the click has no effect, the watch rejects the dialog, mainKeyword is "golf clubs" and the status is "busy", so the test passes. With the new check, visibility is read straight after the handler's work, the dialog is still visible at that moment, and the test fails with a message that names btnMainKeyword.

The case where Enter is pressed with both boxes empty already guards against this by hand. It keeps a closed flag, sets it inside the handler after Enter has been handled, and expects it to be true after the click. That is the right idea, and it shows that visibility can be read reliably inside the handler. I want to put it in the fixture, so that the Cancel cases get the same protection without repeating the flag.

So I add a fixture method, runDialog, that takes the button name and the handler. It clicks the button, runs the handler in the dialog that opens, and then expects two things: that the handler ran, and that the dialog was no longer visible when the handler was done. The two expectations have separate messages, because a dialog that never opens and a dialog that stays open are different faults.

For the watch itself I use a ModalWatch held in the method's scope instead of onNextModal. The support code recommends onNextModal only where a dialog certainly opens, and whether one opens is exactly what is in doubt here. A watch left behind by onNextModal would keep polling for up to 5000 ms and could answer a later dialog with the wrong handler, using references to locals that no longer exist. A scoped watch ends with the method, and its fired() gives me the first expectation directly.

I considered changing the watch so that it reports a failure whenever it has to reject a dialog. That would reach every test that uses the shared support, including any that may rely on the cleanup on purpose. Keeping the stricter rule in this fixture limits it to the tests that ask for it.

I do not convert every handler. Where a dialog is accepted and a new value is expected, that value is already good evidence that the handler ran and the dialog was accepted. The cases that need the new check are the Cancel in Main Keyword, the Enter on empty boxes, and the Cancel at the end of the browse test. In the browse test, the path comparison already shows that the outer handler ran, but nothing there shows that btnCancel closes the dialog. The comment at the top of the file has to mention both ways of driving a dialog, since it currently speaks of onNextModal alone.

The Main Keyword Cancel case also leaves the keyword panel unchecked. The panel reads "Main Keyword: golf clubs" before the dialog opens, and Cancel must not put "other" there. I add that expectation next to the one on mainKeyword, so that a mismatch between the stored keyword and the displayed one is caught too.

Enter Keyword(s) deserves a separate test for combinations that complement the existing ones. Typing "golf" and clicking btnOk should give one row with keyword "golf" and number "1", and SecondStatusPanel should read "1 items listed". Next, a file holding "two\nthree" is given in edtList and accepted with Enter. That should append rows 2 and 3, for three rows in all, and the panel should read "Total: 3". The panel text differs between the two ways of adding, so checking it also shows which of them ran.

The third part of that test opens the dialog again, expects both boxes to be empty, types "tennis" and clicks btnCancel. The list must still hold three rows, and the last one must still be "three". Checking the last keyword as well as the count means that a replaced row would also be noticed. I leave out the status panel after this Cancel, because nothing I know for certain fixes what it shows then.

One detail about the test file is worth care: I write it without a trailing newline. Whether a final line break yields an extra empty row is a question for the keyword file's line rules, and this test should not depend on it. In the handler, reading isVisible() after the action is safe, because the dialog is probably still inside its modal loop at that point, and the existing empty-box case already reads it in the same way. Nothing in the application has to change, since these are only stricter and additional checks on its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's Main Keyword and Enter Keyword(s) dialogs, the browse button, and the
- * Select Search Type dialog. Each modal dialog is driven from an onNextModal handler that runs
- * once it opens; nested handlers answer the message boxes and the open-file dialog that the first
- * dialog raises. Every test builds and shows a fresh main window on a temporary folder and reads
- * results back from its keyword list and status panels.
+ * Select Search Type dialog. Each modal dialog is driven from a handler that runs once it opens,
+ * given to onNextModal, or to runDialog where the test must also prove that the handler ran and
+ * closed the dialog itself; nested handlers answer the message boxes and the open-file dialog that
+ * the first dialog raises. Every test builds and shows a fresh main window on a temporary folder
+ * and reads results back from its keyword list and status panels.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         window->show();
     }
     void click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    // Clicks button, runs action in the dialog that opens and expects action to have closed it.
+    // Without this a dialog that never opens, or that ignores Cancel and is rejected by the watch,
+    // looks the same as one that was cancelled.
+    void runDialog(const char* button, const std::function<void(QWidget*)>& action) {
+        bool closed = false;
+        // The watch is scoped, so it cannot answer a later dialog if this one does not open.
+        testsupport::ModalWatch watch({}, [&](QWidget* d) {
+            action(d);
+            // Visibility is read here, before the watch rejects a dialog left open.
+            closed = !d->isVisible();
+        });
+        click(button);
+        EXPECT_TRUE(watch.fired()) << button << " did not open a dialog";
+        EXPECT_TRUE(closed) << "the dialog of " << button << " was not closed by the handler";
+    }
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> window;
 };
@@ -97,13 +113,13 @@
 
     // Cancel changes nothing, and the edit box starts empty each time.
     window->setMainStatus("busy");
-    onNextModal([](QWidget* d) {
+    runDialog("btnMainKeyword", [](QWidget* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("edtMainKeyword")->text(), "");
         d->findChild<QLineEdit*>("edtMainKeyword")->setText("other");
         d->findChild<QPushButton*>("btnCancel")->click();
     });
-    click("btnMainKeyword");
     EXPECT_EQ(window->mainKeyword, "golf clubs");
+    EXPECT_EQ(status(*window, "skSkinStatusPanel1"), "Main Keyword: golf clubs");
     // Cancel leaves the main status as it was.
     EXPECT_EQ(status(*window, "MainStatusPanel"), "busy");
 }
@@ -149,22 +165,50 @@
     EXPECT_EQ(status(*window, "SecondStatusPanel"), "Total: 4");
 
     // Enter with both boxes empty closes the dialog and adds nothing.
-    bool closed = false;
-    onNextModal([&](QWidget* d) {
-        pressEnter(d->findChild<QLineEdit*>("edtList"));
-        // Visibility is read inside the handler, once Enter has been handled.
-        closed = !d->isVisible();
-    });
-    click("btnAddKeyword");
-    EXPECT_TRUE(closed);
+    runDialog("btnAddKeyword", [](QWidget* d) { pressEnter(d->findChild<QLineEdit*>("edtList")); });
     EXPECT_EQ(window->keywordList().count(), 4);
+}
+
+TEST_F(DialogsTest, AddKeywordsTypedByOkFileByEnterAndCancel) {
+    const std::string file = testsupport::folderOf(dir) + "more.txt";
+    testsupport::writeFile(file, "two\nthree");
+    // Ok accepts typed text.
+    runDialog("btnAddKeyword", [](QWidget* d) {
+        d->findChild<QLineEdit*>("edtAddKeyword")->setText("golf");
+        d->findChild<QPushButton*>("btnOk")->click();
+    });
+    ASSERT_EQ(window->keywordList().count(), 1);
+    EXPECT_EQ(window->keywordList().row(0).cell(colNo), "1");
+    EXPECT_EQ(window->keywordList().row(0).cell(colKeyword), "golf");
+    EXPECT_EQ(status(*window, "SecondStatusPanel"), "1 items listed");
+
+    // Enter in the path box accepts a valid file.
+    runDialog("btnAddKeyword", [&](QWidget* d) {
+        auto* list = d->findChild<QLineEdit*>("edtList");
+        list->setText(QString::fromStdString(file));
+        pressEnter(list);
+    });
+    ASSERT_EQ(window->keywordList().count(), 3);
+    EXPECT_EQ(window->keywordList().row(1).cell(colKeyword), "two");
+    EXPECT_EQ(window->keywordList().row(2).cell(colNo), "3");
+    EXPECT_EQ(status(*window, "SecondStatusPanel"), "Total: 3");
+
+    // Both boxes start empty again, and Cancel drops the typed text.
+    runDialog("btnAddKeyword", [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("edtAddKeyword")->text(), "");
+        EXPECT_EQ(d->findChild<QLineEdit*>("edtList")->text(), "");
+        d->findChild<QLineEdit*>("edtAddKeyword")->setText("tennis");
+        d->findChild<QPushButton*>("btnCancel")->click();
+    });
+    ASSERT_EQ(window->keywordList().count(), 3);
+    EXPECT_EQ(window->keywordList().row(2).cell(colKeyword), "three");
 }
 
 TEST_F(DialogsTest, BrowseFillsThePathBox) {
     const std::string file = testsupport::folderOf(dir) + "picked.txt";
     testsupport::writeFile(file, "x\n");
     QString path;
-    onNextModal([&](QWidget* d) {
+    runDialog("btnAddKeyword", [&](QWidget* d) {
         // This handler is nested because the open-file dialog opens modally from inside the Add
         // Keywords dialog.
         onNextModal([&](QWidget* open) {
@@ -181,7 +225,6 @@
         path = d->findChild<QLineEdit*>("edtList")->text();
         d->findChild<QPushButton*>("btnCancel")->click();
     });
-    click("btnAddKeyword");
     EXPECT_EQ(path.toStdString(), file);
     EXPECT_EQ(window->keywordList().count(), 0);  // Cancel adds nothing
 }
